The background refresh of the server catalogue can go wrong in two ways that leave readers badly served. If the service stops responding in the middle of a request, the refresh waits on it without limit, and the catalogue is not updated again until the program restarts. If the service answers with text that is not UTF-8, that text replaces the good copy on disk, and readers then get an empty catalogue. A silent or endlessly slow request should fail its cycle so that the loop carries on, and an answer that readers cannot be given should be logged as a failed fetch and leave the previous copy in use.

The refresh has one job: to keep a copy of the catalogue on disk that readers can use. Two weaknesses in `refresh_catalogue_once` work against that. One lets a single request hold up the refresh indefinitely, and the other lets an unusable answer destroy a usable copy. I treat them together because both are network answers that go wrong partway and should end as an ordinary failed cycle.

The first weakness is in how the two requests are built. Both are sent with only a `url`, plus `headers` for the catalogue. `http::Request` has a `time_limit` and a `stall_limit`, and both default to zero, which means no limit. If the connection goes quiet without being closed, `client.send` has nothing that tells it to give up. It may sit there until the operating system notices the dead connection, and if the peer keeps the connection open but sends nothing, that may never happen.

What makes this serious is the loop in `refresh_catalogue`. It calls `refresh_catalogue_once` and only afterwards reaches `timing.sleep`. A call that does not return therefore costs more than one cycle: there is no pause and no next cycle, so the catalogue grows stale for as long as the program runs. Nothing is logged either, because the warning comes after `send` has answered.

The second weakness is a disagreement between writer and reader. After the catalogue arrives, the present code checks for a transport error and for `body_error`, then passes the body straight to `write_file_atomically`. The reader, `read_catalogue_cache`, returns `"{}"` when the text fails `utf8::is_valid`. So the writer accepts something that the reader is certain to refuse, and it does so by replacing a file that the reader may have been happy with.

A concrete input shows it. Suppose the cache holds `{"servers":[1]}` and the service answers with `{"name":"caf\xE9"}`, where the last letter is a single Latin-1 byte. The byte 0xE9 opens a three-byte UTF-8 sequence, but the quotation mark after it is not a continuation byte, so the text is ill-formed. Under the present lines it is written, "Fetched servers data" probably follows in the log, and the next read gives `{}`. Under the new lines the cycle warns "Failed to fetch servers data: the catalogue is not valid UTF-8", and the next read still gives `{"servers":[1]}`.

For the requests I want a limit on silence first. A `stall_limit` of 60 seconds fails the exchange once a minute passes without a byte received, which is the case that hangs the loop. It does not punish a slow line, because every byte that arrives shows progress. If the service accepts the catalogue request and then says nothing, the present code waits without bound; with the limit, `send` gives up after about 60 seconds, the cycle fails and the loop goes on to its pause.

Silence alone does not cover a server that sends a byte every 50 seconds, since such an exchange never stalls for a full minute. A `time_limit` for the whole exchange closes that case, and I set it to 15 minutes. A whole-exchange limit on its own would also make the loop safe, but it would have to be generous for slow lines, so a dead connection would then take the full 15 minutes to be noticed. The two limits answer different situations, and each is cheap. With two requests per cycle, the network part of a cycle is bounded by 30 minutes, which is small beside the refresh pause of at least 300 minutes.

Both requests need the same limits, and a request that forgets them brings the hang back. I therefore build them in one small function, `service_request`, which takes the URL and the optional headers. The alternative is to set the two fields at each call, but that is exactly the kind of detail that gets lost when somebody adds a third request. Changing the defaults in `http::Request` is no option either, because other users of the client rely on having no limit unless they ask for one.

For the text I put the acceptance rule in `is_servable` and let both sides call it. It is a thin wrapper around `utf8::is_valid`, and its value lies in the shared name: if the rule for readers ever changes, the refresh follows it and the two cannot drift apart again. The reason for the rule, that the text becomes a JSON string in the command's answer, moves there with it.

I deliberately stop at UTF-8 and do not ask whether the body parses as JSON or whether the status is 200. The present comment says that the page decides whether the body is a usable catalogue, whatever the status, and the tests expect an HTML answer to land in the cache as it came. Such a page is valid UTF-8 and readers are given it, so it stays acceptable, and so does an empty body. The new check refuses only what `read_catalogue_cache` would refuse anyway, so no reader loses a text that it receives today.

The new check would be a third branch after the catalogue request with the same warning text. Rather than repeat that block, I move the request and its failure checks into `fetch_catalogue`, which returns a `Result<std::string>` whose error is the reason. The caller then logs once and returns. The wording for the two existing failures stays the same, because the same error texts go through the same format string. The request still carries the same `t=` digits and the same bearer header.

A stall can surface in two forms. If no answer arrives in time, `send` returns an error, and the existing branches for both requests log it. If the headers have arrived and the body then goes quiet, the client probably reports it through `body_error`. For the catalogue, `fetch_catalogue` turns that into the same warning. For the manifest, the cycle has to end quietly on a broken body, as it probably does already; that still has to be checked, but I do not mean to change what it logs.

With no earlier copy on disk, a refused answer simply means that no file appears, and the reader falls back to `"{}"`, which is also what it returns today for the ill-formed file. A cache file that is already ill-formed is still refused by the reader, and the next good cycle replaces it. The pause after a failed cycle stays as long as after a successful one; I only extend the loop's comment to say why a cycle now always comes to its end.

A test should place a known text in the cache, let the server answer the catalogue request with a body that contains a lone 0xE9, and check that the file is unchanged and that the warning names UTF-8. Beside it, a body of valid multi-byte text should still be written byte for byte, and the HTML case must keep passing. The stall is harder to pin down, because the limits are fixed in the code and a true test would have to sit through a silent minute. I would leave that to the HTTP client's own tests, which can use a short limit, and check here by reading that both requests go through `service_request`.

@@ -2,15 +2,19 @@
  * Keeps a copy of the server catalogue on disk and hands its text to readers. `init_catalogue`
  * makes the folder and spawns the refresh loop. Each cycle fetches the release manifest, takes the
  * signature string in it as HMAC key, signs the current time and sends the result as bearer token
- * with the catalogue request. The refresh and the readers share only the cache file, so a cycle
- * that fails before writing leaves the previous copy in use.
+ * with the catalogue request. Both requests are bounded in time, so a service that falls silent
+ * fails the cycle instead of holding the loop. The refresh and the readers share only the cache
+ * file, so a cycle that fails before writing leaves the previous copy in use; a catalogue that
+ * readers could not be given counts as such a failure.
  */
 #include "manifest/servers.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/digest.hpp"
 #include "platform/file_read.hpp"
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr char kSignaturePointer[] = "/platforms/darwin-aarch64/signature";
+
+// An exchange with the service fails once no byte arrives for this long. Without the limit a
+// connection that goes quiet would hold the cycle, and with it the refresh loop, for good.
+constexpr std::chrono::seconds kStallLimit{60};
+// Bounds a whole exchange, for a server that keeps sending a few bytes at a time and so never
+// stalls. Generous, so that a slow line still gets the catalogue through.
+constexpr std::chrono::minutes kExchangeLimit{15};
 
 std::shared_ptr<spdlog::logger> logger() {
   return log::get("ambrin_client_lib::manifest::servers");
@@ -38,6 +49,35 @@
   const auto& value = document.at(pointer);
   if (!value.is_string()) return std::nullopt;
   return value.get<std::string>();
+}
+
+// A request to the service, with the limits that make every exchange end.
+http::Request service_request(std::string url, http::Headers headers = {}) {
+  return {.url = std::move(url),
+          .headers = std::move(headers),
+          .time_limit = kExchangeLimit,
+          .stall_limit = kStallLimit};
+}
+
+// Whether readers can be given `text`: it becomes a JSON string in the command's answer, and JSON
+// strings have to be UTF-8. The refresh and the readers both ask here, so the refresh stores
+// nothing that `read_catalogue_cache` would turn down.
+bool is_servable(std::string_view text) {
+  return utf8::is_valid(text);
+}
+
+// The catalogue's text as the service sends it for the signed time `millis`. The error is the
+// reason for the log: no answer, a body that broke off, or one that readers could not be given.
+Result<std::string> fetch_catalogue(http::Client& client, const CatalogueSettings& settings,
+                                    const std::string& millis, const std::string& token) {
+  auto catalogue = client.send(service_request(settings.base_url + "/api/servers?t=" + millis,
+                                               {{"Authorization", "Bearer " + token}}));
+  if (!catalogue) return catalogue.error_value();
+  if (catalogue->body_error) return err(*catalogue->body_error);
+  // Whatever the status: the page decides whether the body is a usable catalogue. Only a text that
+  // could never reach the page is refused here.
+  if (!is_servable(catalogue->body)) return err("the catalogue is not valid UTF-8");
+  return std::move(catalogue->body);
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
                             const std::function<std::chrono::system_clock::time_point()>& now) {
   const auto& settings = refresh.settings;
   auto& client = *refresh.client;
-  auto manifest = client.send({.url = settings.base_url + "/latest.json"});
+  auto manifest = client.send(service_request(settings.base_url + "/latest.json"));
   if (!manifest) {
     logger()->warn("Failed to fetch servers data: {}", manifest.error());
     return;
@@ -97,18 +137,13 @@
     return;
   }
 
-  auto catalogue = client.send({.url = settings.base_url + "/api/servers?t=" + millis,
-                                .headers = {{"Authorization", "Bearer " + *token}}});
+  auto catalogue = fetch_catalogue(client, settings, millis, *token);
   if (!catalogue) {
+    // The cache file is not touched, so readers keep the previous copy.
     logger()->warn("Failed to fetch servers data: {}", catalogue.error());
     return;
   }
-  if (catalogue->body_error) {
-    logger()->warn("Failed to fetch servers data: {}", *catalogue->body_error);
-    return;
-  }
-  // Whatever the status: the page decides whether the body is a usable catalogue.
-  auto written = write_file_atomically(refresh.cache_file, catalogue->body);
+  auto written = write_file_atomically(refresh.cache_file, *catalogue);
   if (!written) {
     logger()->warn("Failed to write servers data: {}", written.error());
     return;
@@ -123,7 +158,8 @@
 
 void refresh_catalogue(const CatalogueRefresh& refresh, const LoopTiming& timing) {
   // The first cycle runs at once, before any pause. A failed cycle waits as long as a successful
-  // one.
+  // one. The pause is always reached: both requests of a cycle are bounded in time, so a service
+  // that falls silent costs one cycle and not the loop.
   do {
     refresh_catalogue_once(refresh, timing.now);
   } while (timing.sleep(catalogue_refresh_interval(timing)));
@@ -135,8 +171,7 @@
   // With the error code this does not throw; a folder at that path counts as absent too.
   if (!std::filesystem::is_regular_file(path, error)) return "{}";
   auto text = read_whole_file(path);
-  // The text becomes a JSON string in the command's answer, and JSON strings have to be UTF-8.
-  if (!text || !utf8::is_valid(*text)) return "{}";
+  if (!text || !is_servable(*text)) return "{}";
   return std::move(*text);
 }
 
